The initial tab of a tab dialog can be chosen by its label, but today the text has to equal the label passed to AddTab exactly, including the '&' of a keyboard mnemonic. Asking for "Format" when the tab was added as "For&mat" selects nothing and places no initial focus, without any sign of why. Please let the initial tab label also be given as the user reads it on the tab, with a doubled '&&' read as one '&'. Labels that match exactly today must keep selecting the same tab, and a label that matches no tab should still select nothing.

DoModal resolves the initial tab in three steps: the m_pInitialTab pointer, then m_nInitialTabIndex, then m_strInitialTabLabel. The label step walks m_listTabs and compares tab.second with m_strInitialTabLabel using a plain ==. AddTab stores strLabel there untouched and passes the same string to the tab widget. QTabWidget treats '&' in a label as a mnemonic marker and does not display it as a character, so the stored string and the text on the tab differ as soon as a mnemonic is used.

This matters because the GEDCOM export dialog adds its tabs as "&Fields" and "For&mat", while the CSV export dialog adds a plain "Fields". A caller who wants to open a dialog on a tab by name therefore has to know where the mnemonic sits. Moving a mnemonic to resolve a clash would also break such a caller silently: pInitial stays null, so the if (pInitial) block calls neither SetCurrentTab nor PlaceInitialFocus.

I want the lookup to accept two forms, the label as it was added and the label as it is displayed. Stripping '&' when AddTab stores the label would be the shorter route, but then a caller that passes "&Fields" today would stop matching, and m_listTabs is a public member whose strings other code may read. So the stored label stays as given, and the displayed form is computed only during the lookup. I also leave the requested string alone. If I stripped it as well, a request for "A & B" would lose its ampersand and miss a tab that displays exactly that text.

The conversion follows the Qt rule for mnemonics. A single '&' is dropped and the character after it is kept, a doubled '&&' becomes one '&', and an '&' at the very end has nothing to mark, so it disappears. Removing every '&' with a string replacement would be simpler but wrong for "A && B", which the tab displays as "A & B". DisplayedLabel therefore walks the string and, on an '&', advances to the next character before appending.

Order matters when both forms could match. If one tab is added as "&Notes" and a later one as "Notes", a request for "Notes" selects the later tab today. A single loop that tested both forms on each tab would pick the earlier one instead. FindTabByLabel therefore makes a full pass over the exact labels first and tries the displayed forms only when that pass finds nothing. Each pass returns the first match in list order, so among equal labels the first tab still wins.

Take tabs added as "&Fields" and "For&mat", with m_strInitialTabLabel set to "Format" and neither a pointer nor an index given. Under the present lines "&Fields" and "For&mat" both differ from "Format", and pInitial stays null. Under the new lines the exact pass fails in the same way, then the displayed forms are "Fields" and "Format", so the second tab is selected and gets its initial focus. With the label "For&mat" both versions find the second tab by exact comparison.

Little else changes. The pointer and the index keep their precedence, because the label is still consulted only while pInitial is null. The check for an empty m_strInitialTabLabel stays, so a dialog that sets no label does not start matching tabs whose displayed text happens to be empty. A label that fits neither form still yields null and leaves the if (pInitial) block skipped. The comments that describe how the label is chosen need to mention both forms.

A test should add "&Fields" and "For&mat", request "Format" and check that the second tab is current when the dialog reaches the modal hook. Further cases worth pinning down are "For&mat" itself, "A & B" against a tab added as "A && B", an unknown label that selects nothing, and the "&Notes" and "Notes" pair, where the exact label must win even though it comes second.

@@ -4,7 +4,8 @@
  * running through CCmnModalHooks. Accept saves the tabs in order and closes only if every tab
  * succeeds. Switching tabs calls SwitchingTo, places focus and enables Help for the current tab.
  * m_listTabs holds tabs and labels in the tab widget's order, so an index in one is an index in
- * the other.
+ * the other. The label of the initial tab may be given as it was added or as the tab displays it,
+ * without the '&' of its mnemonic.
  */
 #include "cmn/dialogs/CmnTabDialog.h"
 
@@ -16,6 +17,34 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+// The label as the tab displays it: "For&mat" gives "Format" and "A && B" gives "A & B".
+static QString DisplayedLabel(QString const& strLabel)
+{
+    QString strDisplayed;
+    for (int i = 0; i < strLabel.size(); ++i) {
+        // An '&' only marks the character after it, which may be another '&'; at the end of the
+        // label it marks nothing.
+        if (strLabel.at(i) == QLatin1Char('&') && ++i == strLabel.size())
+            break;
+        strDisplayed.append(strLabel.at(i));
+    }
+    return strDisplayed;
+}
+
+// The first tab added with exactly this label, else the first one that displays it, else null.
+static CCmnTab* FindTabByLabel(QList<QPair<CCmnTab*, QString>> const& listTabs, QString const& strLabel)
+{
+    for (auto const& tab : listTabs) {
+        if (tab.second == strLabel)
+            return tab.first;
+    }
+    for (auto const& tab : listTabs) {
+        if (DisplayedLabel(tab.second) == strLabel)
+            return tab.first;
+    }
+    return nullptr;
+}
 
 CCmnTabDialog::CCmnTabDialog(QWidget* pParent, Qt::WindowFlags flags)
     : CCmnDialog(pParent, flags), m_pTabWidget(new CCmnTabWidget)
@@ -39,6 +68,7 @@
 
 void CCmnTabDialog::AddTab(CCmnTab* pTab, QString const& strLabel)
 {
+    // The label is kept as given, '&' included, because FindTabByLabel tries that form first.
     m_listTabs.append(qMakePair(pTab, strLabel));
     // Tabs must be added before DoModal, because only DoModal lays them out.
     m_pTabWidget->addTab(pTab, strLabel);
@@ -65,19 +95,13 @@
                 break;
             }
         }
-        // The initial tab is taken from the pointer first, then the index, then the first tab
-        // whose label matches.
+        // The initial tab is taken from the pointer first, then the index, then the label, which
+        // may be given with or without its mnemonic.
         CCmnTab* pInitial = m_pInitialTab;
         if (!pInitial && m_nInitialTabIndex >= 0)
             pInitial = TabAt(m_nInitialTabIndex);
-        if (!pInitial && !m_strInitialTabLabel.isEmpty()) {
-            for (auto const& tab : qAsConst(m_listTabs)) {
-                if (tab.second == m_strInitialTabLabel) {
-                    pInitial = tab.first;
-                    break;
-                }
-            }
-        }
+        if (!pInitial && !m_strInitialTabLabel.isEmpty())
+            pInitial = FindTabByLabel(m_listTabs, m_strInitialTabLabel);
         if (pInitial) {
             SetCurrentTab(pInitial);
             pInitial->PlaceInitialFocus();
